The film command tests always name a time or land on an existing key. They do not cover moving by single frames, jumping to a key when none is left in that direction, or standing where there is no key. Users do all of this constantly while setting keys, so a regression would go unnoticed. Please cover these cases, including that stepping by frames leaves the undo name alone.

The fixture's GoTo helper passes an absolute time to films.GoTo and then calls Settle, so a test that uses it always says exactly where the film has to stand. FilmCommands also moves relatively: Step takes a number of frames, and GoToKey goes to the neighbouring key or, according to its header, to the start or end. KeyNow is documented to return -1 where there is no key. These tests exercise neither Step nor that fallback nor the -1, and I want all three pinned down.

A frame step needs the same waiting as GoTo, because the player works through the event loop and the picture arrives later. If a test calls films.Step(1) and reads Shown() at once, it can still see the old frame. I therefore add a small Step helper beside GoTo that settles afterwards. For GoToKey I keep the explicit Settle after each call, since only one new test needs it and a second helper would gain little.

FakeFilm has 10 frames in each second and a key frame every second. From 3.0 seconds, one frame forward is 3.1 seconds and has to show frame 31. Two frames back from there is 2.9 seconds, frame 29. That second move is the interesting one, because it crosses the key frame at 3 seconds, so the player has to seek to an earlier one and decode forward. I compare the time with EXPECT_DOUBLE_EQ, because it probably comes from adding multiples of 0.1, while the frame number can be compared exactly. The undo name is read before the moves and compared after them, because looking at another frame is not something the user should have to undo.

For the keys I set a single one at 2.0 seconds. KeyNow gives 0 there and has to give -1 one frame later, since Reach is less than half a frame. From 2.1 seconds, GoToKey(false) returns to 2.0. A second call finds no earlier key, so the film has to stand at 0.0 and show frame 0. Going forward from the start reaches the key again, and one more call has to go to the end. Starting the jumps to the start and to the end from the key itself also checks that the key on which the film stands is not chosen again.

The end needs a looser check. The film lasts 5.0 seconds and its last frame begins at 4.9, and which of the two Now() reports there still has to be checked in the player. The header promises only the end, so I require a time beyond 4.0 seconds, which rules out staying at the key without fixing a detail that the test is not about. Finally I check that there is still exactly one key, because moving about must not create or remove any.

@@ -70,6 +70,10 @@
     }
     void GoTo(double seconds) {
         films.GoTo(seconds);
+        Settle();
+    }
+    void Step(int frames) {
+        films.Step(frames);
         Settle();
     }
     void Slide(SliderId slider, double value) {
@@ -199,6 +203,41 @@
     EXPECT_EQ(told, 2U);
 }
 
+TEST_F(FilmCommandsTest, SteppingGoesByFramesAndIsNoStepToUndo) {
+    const QString before = model.steps.UndoName();
+    GoTo(3.0);
+    Step(1);
+    EXPECT_EQ(Shown(), 31);
+    EXPECT_DOUBLE_EQ(films.Now(), 3.1);
+    Step(-2);  // back over the film's key frame at 3 seconds
+    EXPECT_EQ(Shown(), 29);
+    EXPECT_DOUBLE_EQ(films.Now(), 2.9);
+    EXPECT_EQ(model.steps.UndoName(), before);
+}
+
+TEST_F(FilmCommandsTest, WithoutAFurtherKeyTheFilmGoesToItsStartOrEnd) {
+    GoTo(2.0);
+    films.AddKey();
+    Settle();
+    EXPECT_EQ(films.KeyNow(), 0);
+    Step(1);
+    EXPECT_EQ(films.KeyNow(), -1);  // one frame beside it
+    films.GoToKey(false);
+    Settle();
+    EXPECT_EQ(films.Now(), 2.0);
+    films.GoToKey(false);  // none before it
+    Settle();
+    EXPECT_EQ(films.Now(), 0.0);
+    EXPECT_EQ(Shown(), 0);
+    films.GoToKey(true);
+    Settle();
+    EXPECT_EQ(films.Now(), 2.0);
+    films.GoToKey(true);  // none behind it
+    Settle();
+    EXPECT_GT(films.Now(), 4.0);
+    EXPECT_EQ(Keys().size(), 1U);
+}
+
 TEST_F(FilmCommandsTest, InAndOutBoundThePartThatIsPlayed) {
     films.SetIn(1.0);
     films.SetOut(1.4);
